In the main window tests, a close sequence that never finishes does not stop the test that started it. The shared close-and-wait helper records a failure, but the test body carries on against a window that is still closing. It can then report misleading follow-on failures, or even trigger Close Now on top of the running close. A close that times out should end the test at the point where the close was requested, and the output should say how far the close had got. Tests whose close finishes in time must behave as they do today, with the same timeout.

The helper closeAndSettle in Harness calls window->close() and then waits with QTRY_VERIFY_WITH_TIMEOUT until CloseSequenceRunning() is false. The Qt Test check macros handle failure by recording it and executing a plain return. Inside a test slot that return ends the test, but inside a helper it ends only the helper. Because closeAndSettle returns void, its callers cannot know that the wait failed, and they continue with the next statement.

The effect is clearest in closeNowIsEnabledByAClose. Suppose the close sequence stalls after the testing question has been answered with No. After test::scaled(5000) milliseconds, which is 5000 when the time factor is 1, the helper records its failure and returns. The test then checks CloseNow1, compares terminations with 0 and, if both checks hold, triggers CloseNow1 while the close sequence is still running. That is a different situation from the one the test describes, and whatever it produces is added to the report of the real fault. In listeningFrameIsNotCounted a stalled close would instead be followed by a comparison of terminations with 1, which most likely adds a second failure about a wrong count.

I therefore want the helper to report its outcome and each caller to decide in its own scope. closeAndSettle becomes a bool function, and the four calls to it are wrapped in QVERIFY, so the return inside that macro leaves the test slot itself. With the same stalled close, the helper now gives false, QVERIFY fails on the line that requested the close, and CloseNow1 is never triggered. With a close that finishes in time, the helper gives true and the following checks run exactly as before.

The QTRY macro cannot stay inside a function that returns bool, because its bare return would not compile there. QTest::qWaitFor fits instead: it runs the event loop until the predicate holds or the timeout passes, and it returns the result. If the sequence is already finished when close() returns, the predicate is true on the first check and there is no extra waiting, so a close that completes synchronously costs nothing. The timeout remains test::scaled(5000), so slow machines can still stretch it.

Another way would be to keep the void helper and test QTest::currentTestFailed() after each call. That needs an extra condition and return at every call, and nothing reminds the author of a new test to write them. A bool result marked [[nodiscard]] makes the compiler warn when a caller drops it, which is the mistake worth preventing here. Turning the helper into a macro would also return from the right function, but it would hide ordinary code in the preprocessor for no further gain.

Moving the check to the callers has one cost: a failed QVERIFY prints only the expression h.closeAndSettle(), which says little about the cause. For that reason the helper writes two warnings before it returns false. They give the timeout, the text of status panel 0, the number of docks left, the releases recorded so far and the questions asked. These values separate a close held up at a question from one stuck between two dock releases. I do not pass them as the description of QVERIFY2, because the description may be evaluated before the statement, and it would then show the state before the close.

In closeSequence both calls need the check. The first one precedes the comparisons of the questions, releases and terminations, and the second one belongs to the closeAgain step, where terminations is expected to be 1. Each row of that test builds its own Harness, so leaving the slot early still destroys that row's window.

No expected value changes, and no existing check is dropped, since the wait that used to be verified in the helper is now verified by its callers. To confirm the failure path by hand, I can make the predicate always return false for a moment: each affected test should then stop at its close with the two warnings and no later comparison.

@@ -142,12 +142,23 @@
         window->DockTabs[n]->setEnabled(true);
         return f;
     }
-    // close() starts the close sequence, which may keep running through the event loop. The test
-    // waits until it has finished, scaling the timeout for slow machines.
-    void closeAndSettle()
+    // close() starts the close sequence, which may keep running through the event loop. Returns
+    // true once it has finished, or false when it still runs after the timeout, which is scaled
+    // for slow machines.
+    // Callers wrap the call in QVERIFY: a QTRY_ macro in here would return from this function
+    // only, and the test would go on with a window that is still closing.
+    [[nodiscard]] bool closeAndSettle()
     {
         window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!window->CloseSequenceRunning(), test::scaled(5000));
+        const int timeout = test::scaled(5000);
+        if (QTest::qWaitFor([this] { return !window->CloseSequenceRunning(); }, timeout)) {
+            return true;
+        }
+        // The caller's QVERIFY names only this function, so the state of the close is told here.
+        qWarning() << "The close sequence still runs after" << timeout << "ms, status:" << window->StatusText(0);
+        qWarning() << "Docks left:" << window->DockCount << "released:" << releases
+                   << "asked:" << prompter.texts();
+        return false;
     }
 };
 
@@ -236,7 +247,8 @@
     if (!answer.isEmpty()) {
         h.prompter.addRule(question, Prompter::buttonFromName(answer));
     }
-    h.closeAndSettle();
+    // The checks below hold only for a close that has run to its end or was held back.
+    QVERIFY(h.closeAndSettle());
 
     // Either exactly the one expected question was asked, or nothing was.
     QCOMPARE(h.prompter.texts(), question.isEmpty() ? QStringList{} : QStringList{question});
@@ -275,7 +287,7 @@
         QVERIFY(frames[1]->DockLinkEnabled());
         // The second close asks nothing, since texts stays at one, and ends with both docks
         // released.
-        h.closeAndSettle();
+        QVERIFY(h.closeAndSettle());
         QCOMPARE(h.terminations, 1);
         QCOMPARE(h.prompter.texts().size(), 1);
         QCOMPARE(h.releases, (QStringList{"dock 0 released", "dock 1 released"}));
@@ -299,7 +311,8 @@
     QVERIFY(!h.window->CloseNow1->isEnabled());
     // The rule gives only the start of the question.
     h.prompter.addRule(QStringLiteral("Testing is Inprogress"), Prompter::No);
-    h.closeAndSettle();
+    // "Close Now" must not be triggered below while the first close still runs.
+    QVERIFY(h.closeAndSettle());
     QVERIFY(h.window->CloseNow1->isEnabled());
     QCOMPARE(h.terminations, 0);
     // Triggering the item counts the termination synchronously, with no waiting needed.
@@ -360,7 +373,7 @@
     // The close frees the listening frame too.
     QPointer<TfraDockInfo> listening = h.window->DockFrames[1];
     // With no busy or changed docks, the close ends the program at once and frees both frames.
-    h.closeAndSettle();
+    QVERIFY(h.closeAndSettle());
     QCOMPARE(h.terminations, 1);
     QVERIFY(listening.isNull());
 }
